When a file gets no write plan, the refusal text repeats the whole reason for each SRDO that is not right. A device can have up to 64 SRDOs, and one missing detail can spoil many of them in the same way, so the text becomes a long chain of identical sentences that hides any different problem. Where three or more consecutively numbered SRDOs are wrong for exactly the same reason, the refusal should name them once as a range, such as "SRDO 1-12", followed by the reason. Other refusals should read as they do now.

PlanRefusal walks the checks and, for each one that SignatureRight rejects, appends the signature's words, the verdict in words and whatever WrongBecause returns, with "; " between the parts. Naming every wrong signature instead of stopping at the first is the right policy. The weakness is that the loop never compares one part with the previous one, so the same verdict and the same explanation are written out again for every SRDO they apply to.

This hardly matters for a device with two SRDOs, but SRDOs are numbered up to 64. A likely trigger is a file whose COB-IDs depend on a node-ID that nobody gave: every SRDO is then incomplete, probably with the same message each time. The refusal is shown in the window and returned as part of the plan from PlanFile, so a user has to read through all the repetitions to find out whether one SRDO differs.

Take four consecutive SRDOs whose verdict words are "incomplete" and whose message is M. The present loop gives "SRDO 1 incomplete: M; SRDO 2 incomplete: M; SRDO 3 incomplete: M; SRDO 4 incomplete: M". With the change the same checks give "SRDO 1-4 incomplete: M". If only SRDO 1 and SRDO 2 are wrong in that way, both versions give "SRDO 1 incomplete: M; SRDO 2 incomplete: M".

I set the threshold at three, as kSrdoRangeLeast. Two repeated reasons are still easy to read, and "SRDO 1-2" saves little. It also leaves the wording alone for any device with only two SRDOs. When the run is shorter than the threshold, PlanRefusal writes only the first check and moves on by one, so the second check is then handled as a run of its own and no separate branch is needed for pairs.

A run has to be strict, because a range claims something about every number inside it. IsNextSrdo therefore requires both checks to be SRDOs and the second sub-index to be exactly one above the first. SameReasonCount also requires the next check to be wrong and to have an identical reason. If SRDO 3 is right, or missing from the checks, SRDO 2 and SRDO 4 are not joined across it. Signatures that are not SRDOs, such as the position's, always keep a part of their own, since a numeric range means nothing for them.

I compare the finished reason text, not just the verdict. Two incomplete SRDOs can lack different parameters, and merging them by verdict would hide one of the two problems. WrongReason builds that text in one place, so the text that is compared is the text that is printed. Mismatches will probably be merged rarely, because their reason normally carries the stored and computed signatures, and these usually differ between SRDOs. That is fine, because those numbers are what the user needs to see.

Another way would be to collect all SRDOs with the same reason, wherever they stand, into a list such as "SRDO 1, 5, 9". That would move parts out of the order of the checks and need more bookkeeping, while the common case is a solid block of SRDOs. Abbreviating the tail to "and 9 more" would drop names and need a new translated message. A range loses no SRDO, keeps the order and uses only a hyphen and a number, so it works in either language without a new text.

The set of refused files does not change: the text is still non-empty exactly when at least one check is not right, and that is what decides whether NoPlanNotRight is returned. A test should pin four consecutive SRDOs with one message giving a single range, two giving two separate parts, and a right SRDO in the middle splitting the run. It should also cover a different message in the middle, and a wrong position signature after a range, which must still follow it behind "; ". The range's end comes from the sub-index while its start comes from the name, so hand-made checks in such a test need both to agree.

@@ -22,6 +22,9 @@
 /// The bytes 13FFh and 61FFh keep a signature in, and 13FEh its flag.
 constexpr std::size_t kSignatureSize = 2;
 constexpr std::size_t kConfigurationValidSize = 1;
+
+/// From this many SRDOs in a row on, a refusal names those with one reason as a range.
+constexpr std::size_t kSrdoRangeLeast = 3;
 
 /// Each step's name on the command line, and why it stands where it does.
 struct StepRow {
@@ -66,6 +69,11 @@
     return check.entry.index == ObjectIndex::kSrdoSignatures;
 }
 
+/// Whether both are SRDOs and the second has the number after the first's.
+bool IsNextSrdo(const DcfSignatureCheck& check, const DcfSignatureCheck& next) {
+    return IsSrdo(check) && IsSrdo(next) && next.entry.sub == check.entry.sub + 1;
+}
+
 // A negative value wraps modulo 2^32: -1 becomes FFFFFFFFh.
 std::uint32_t Unsigned(std::int64_t value) {
     return static_cast<std::uint32_t>(value);
@@ -209,6 +217,23 @@
                          {SignatureText(*check.stored), SignatureText(*check.computed)});
     }
     return {};
+}
+
+/// The verdict in words and what is known of its cause.
+std::string WrongReason(const DcfSignatureCheck& check, Language language) {
+    return std::string(VerdictWords(check.verdict, language)) + WrongBecause(check, language);
+}
+
+/// How many checks, from the first on, are SRDOs numbered in a row and wrong for one reason; 1
+/// where the first stands alone. The first must be there and wrong.
+std::size_t SameReasonCount(std::span<const DcfSignatureCheck> checks, Language language) {
+    const std::string reason = WrongReason(checks[0], language);
+    std::size_t count = 1;
+    while (count < checks.size() && IsNextSrdo(checks[count - 1], checks[count]) &&
+           !SignatureRight(checks[count]) && WrongReason(checks[count], language) == reason) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -251,14 +276,21 @@
 }
 
 // Gathers every signature that is not right, parted by "; ", rather than stopping at the first.
+// SRDOs in a row with one reason share a part: "SRDO 1-12" and the reason once.
 std::string PlanRefusal(std::span<const DcfSignatureCheck> checks, Language language) {
     std::string wrong;
-    for (const DcfSignatureCheck& check : checks) {
-        if (!SignatureRight(check)) {
-            wrong += (wrong.empty() ? "" : "; ") + SignatureWords(check.name, language) + " " +
-                     std::string(VerdictWords(check.verdict, language)) +
-                     WrongBecause(check, language);
-        }
+    std::size_t at = 0;
+    while (at < checks.size()) {
+        if (SignatureRight(checks[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t count = SameReasonCount(checks.subspan(at), language);
+        const bool range = count >= kSrdoRangeLeast;
+        wrong += (wrong.empty() ? "" : "; ") + SignatureWords(checks[at].name, language) +
+                 (range ? "-" + std::to_string(checks[at + count - 1].entry.sub) : "") + " " +
+                 WrongReason(checks[at], language);
+        at += range ? count : 1;
     }
     if (!wrong.empty()) {
         return Say(Message::NoPlanNotRight, language, {wrong});
